A modulation depth display shows semitones and cents when its row's destination is the depth of another row that drives pitch. Today this works only when the other row is one of the first three. The matrix has seven rows, and a row aimed at "Matrix Depth 4" to "Matrix Depth 7" shows a plain depth even if that row drives a pitch. The display should treat all seven rows alike, so that users read the same units whichever row they chain through. Keep the present limit on how long a chain is followed, and keep the results for the first three rows.

`depthRange` decides how a row's depth display reads. It fetches the row's destination name, returns 48 for "Osc 1 Pitch", "Osc 2 Pitch" or "Main Pitch", and otherwise checks whether the name is the depth of another row. If it is, the loop moves to that row and tries again. The display treats 0 as plain depth and any other value as a range in semitones, so a wrong 0 puts a pitch amount in the wrong units.

The cause is the chain of `else if` comparisons. It spells out "Matrix Depth 1", "Matrix Depth 2" and "Matrix Depth 3", and every other name falls into `else return 0`. The comment above the function speaks of "Matrix Depth n" leading to row n-1 as if n were general, and the loop accepts any row below `kMatrixRows`, which is 7. Only the name matching stops at three, so the last four rows can start a chain but can never be a link inside one.

Take row index 0 with the destination "Matrix Depth 5", and row index 4 with the destination "Main Pitch". Under the present lines the first name matches none of the pitch names and none of the three depth names, so the result is 0 and the display shows a plain depth. Under the new lines the name resolves to row index 4, the next step reads "Main Pitch", and the result is 48.

A chain through the first rows keeps its result. Row index 2 pointing at "Matrix Depth 1", with row index 0 on "Osc 1 Pitch", gives 48 under the present lines, because the first comparison sets `row` to 0 and the next step finds the pitch. The new lookup also returns 0 for that name, so the second step reads the same row and the answer is again 48.

I could add four more `else if` lines, but that repeats the weakness: the list of names would still be separate from `kMatrixRows` and could fall behind it again. A small helper that compares the name with the prefix plus each row number from 1 to `kMatrixRows` ties the two together. Parsing the digits after the prefix would work too, but it needs decisions about leading zeros and trailing characters. Comparing whole names stays as strict as the present code, and building at most seven short strings per step is a small cost for a display refresh.

When no row matches, the helper returns `kNoRow`, which is -1. The loop already requires `row >= 0`, so an unknown destination ends it and the function returns 0, just as `else return 0` does now. An empty name, which an unbound destination entry produces, takes the same path. So does a name such as "Matrix Depth 8", because the matrix has no eighth row.

The step limit needs some care. With only three depth names, a chain without a loop reads at most four rows: one starting row outside the first three, then those three. The limit of five therefore never cuts off a valid chain today. Once all seven rows can be links, a chain of six rows becomes possible, and a pitch that only the sixth row names would still give 0. The class documents that destinations are followed at most four rows deep, which is the starting row plus four more, so I keep five and give the number a name instead of changing that promise here.

The limit also still handles loops. If row indices 5 and 6 point at each other's depth, the first name returns 0 at once today. With the new lookup the loop moves back and forth between them, uses up its five steps and then returns 0. A row pointing at its own depth ends the same way, so the wider matching cannot make the function run forever.

Refreshing needs no new logic. A change of any matrix destination already queues the depth displays of all `kMatrixRows` rows, so a display at the start of a chain is refreshed when a later row's destination changes. I only extend the comment there, because the reason for queueing every row is now that any row can depend on any other. One thing still has to be checked: whether the synth's destination list actually offers the depths of rows 4 to 7. If it stops at three, the new matching changes nothing for the user.

A test should give the synth a destination list that holds all seven depth names and a pitch name, then check `depthRange` for a row aimed at each of them. It should pin 48 when the target row drives a pitch and 0 when it drives something else. Further cases are a loop between two of the last four rows, "Matrix Depth 8", an unbound destination, a chain that finds its pitch in the fifth row read, and one that would need a sixth.

@@ -5,7 +5,8 @@
  * buttons, page switches and displays go into the base control table with a kind, and the editor
  * is their listener. Parameter changes reach onParamChanged, which queues linked tags.
  * updateControl then gives each modulation depth display a range worked out from the matrix
- * destination names before the base refresh runs.
+ * destination names before the base refresh runs. A destination can be the depth of any matrix row,
+ * so the names are followed from row to row until one of them settles the range.
  */
 #include "editor/ZelkaEditor.h"
 
@@ -33,12 +34,29 @@
 constexpr const char* kPresetPattern = "*.fxp";
 constexpr const char* kPresetDialogName = "ZelkaPresets";
 
+// A destination with this name and a row's number (from 1) is the depth of that matrix row.
+constexpr const char* kDepthDestination = "Matrix Depth ";
+// The range in semitones of a depth that ends at a pitch destination.
+constexpr int kPitchDepthRange = 48;
+// The rows read for one range: the display's own and at most four more.
+constexpr int kMaxRowSteps = 5;
+// No matrix row.
+constexpr int kNoRow = -1;
+
 // Builds a rectangle from a layout place's x, y, width and height.
 gui::CRect at(const ControlPlace& place) { return gui::CRect::make(place.x, place.y, place.width, place.height); }
 // Where the control of `tag` sits on the edit page (or the back page).
 gui::CRect editRect(int tag) { return at(editPlace(tag)); }
 // The same lookup for the back page, which has its own places.
 gui::CRect backRect(int tag) { return at(backPlace(tag)); }
+
+// The row (from 0) whose depth the destination `name` stands for; kNoRow for any other name. The
+// whole name has to match, so a number past the last row names no row.
+int depthRowNamed(const std::string& name) {
+    for (int row = 0; row < kMatrixRows; ++row)
+        if (name == kDepthDestination + std::to_string(row + 1)) return row;
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -224,7 +242,8 @@
     // Tags 106 and 107 show the same parameters as 59 and 64, so they must be redrawn along with
     // them.
     if (tag == 64) queueUpdate(107);
-    // A matrix destination decides how its row's depth (and rows pointing at it) are shown.
+    // A matrix destination decides how its row's depth (and rows pointing at it) are shown. Any row
+    // can point at any other, directly or through further rows, so every depth display is queued.
     if (tag >= kFirstDestinationTag && tag < kFirstDestinationTag + kMatrixRows)
         for (int i = 0; i < kMatrixRows; ++i) queueUpdate(kFirstDepthTag + i);
 }
@@ -239,18 +258,16 @@
                                     synth_.getParameterInteger(tag) - d.minimum);
 }
 
-// Follows "Matrix Depth n" destinations to row n-1, for at most 5 steps. For example, row 2
-// pointing at "Matrix Depth 1" leads to row 0, and if row 0 targets "Osc 1 Pitch" the result is
-// 48. A loop such as row 0 pointing at "Matrix Depth 1" runs out its steps and gives 0, as do a
-// row out of range and any other name.
+// Follows "Matrix Depth n" destinations to row n-1, for every row of the matrix and for at most
+// kMaxRowSteps steps. For example, row 2 pointing at "Matrix Depth 6" leads to row 5, and if row 5
+// targets "Osc 1 Pitch" the result is 48. A loop such as row 0 pointing at "Matrix Depth 1" runs
+// out its steps and gives 0. A row out of range and any other name give 0 as well.
 int ZelkaEditor_c::depthRange(int row) {
-    for (int depth = 0; depth < 5 && row >= 0 && row < kMatrixRows; ++depth) {
+    for (int step = 0; step < kMaxRowSteps && row >= 0 && row < kMatrixRows; ++step) {
         const std::string name = destinationName(row);
-        if (name == "Osc 1 Pitch" || name == "Osc 2 Pitch" || name == "Main Pitch") return 48;
-        if (name == "Matrix Depth 1") row = 0;
-        else if (name == "Matrix Depth 2") row = 1;
-        else if (name == "Matrix Depth 3") row = 2;
-        else return 0;
+        if (name == "Osc 1 Pitch" || name == "Osc 2 Pitch" || name == "Main Pitch") return kPitchDepthRange;
+        // A name that stands for no row gives kNoRow, which ends the loop.
+        row = depthRowNamed(name);
     }
     return 0;
 }
